Light quads properly when their first three vertices span no area. Today the normal of a face comes from its first three vertices alone. A quad that repeats one of them, or has them on one line, therefore gets a zero normal, even though the rest of it covers a visible area. Flat shading gives such a quad the brightness of a cosine of zero, and it adds nothing to the vertex normals of gouraud and phong. Quads like this are natural at the poles of generated surfaces, so they should be lit by the part that has area. Triangles and ordinary quads must keep their present lighting.

The weakness sits in `face_normal`. It takes `v[0]`, `v[1]` and `v[2]`, forms the cross product of the two edges leaving `v[0]`, and returns it without ever learning how many vertices the face has. For a triangle that is all there is to know. For a quad, which `is_face` admits as size 4 or size 12, the fourth vertex plays no part, so the normal depends entirely on one corner of the face.

When that corner has no area, the normal is zero. This happens if two of the first three vertices coincide, which is what a surface generator tends to produce where a row of points shrinks to a pole, or if the three lie on one line, as with an extra vertex in the middle of an edge. The quad still has a perfectly good plane, and it is given by the triangle of `v[0]`, `v[2]` and `v[3]`.

A concrete quad shows the flat case: (0,0,0), (1,0,0), (2,0,0), (0,2,0), with a zero offset and the light at (2/3, 2/3, -10). The first two edges are (1,0,0) and (2,0,0), so the cross product is (0,0,0). The `dot(C, m)` in the numerator is then 0, the denominator is kept positive by the 0.00001f terms, and `spec` receives 0. The curve is the identity up to its threshold, so the brightness is 0 for any threshold that is not negative. The quad is black while it faces the light squarely.

With the second triangle, the edges are (2,0,0) and (0,2,0), and the normal is (0,0,4). The centre of that triangle is (2/3, 2/3, 0), so `C` is (0,0,10) and the dot product is 40. Divided by about 10.00001 times 4.00001, this gives a cosine just under 1, and `spec` returns a value close to its maximum. That is what a face turned straight at the light ought to get.

The vertex normals suffer in the same way. In the loop, a zero `m` divided by `n` stays zero, and since `m.z > 0` is false the face adds nothing, to the front sums. For the same quad the new normal becomes about (0,0,1) after the division, and in a double-sided render it goes to the back sums, because its z is positive. The choice of side thus follows the real orientation of the face, where today it is made on a vector without direction.

I want one rule for both users of the normal, so I replace `face_normal` with `face_triangle`, which returns the triangle that a face is lit by. The result is a small `lit_triangle` with the three corners and the unnormalised normal. Flat shading needs the corners as well as the normal, because it measures the light direction from the centre of the three vertices. If only the normal were switched, the centre would still be that of the collapsed corner, which lies on an edge of the quad or beside it. It is more sensible to take both from the same triangle.

The second triangle is enough, and there is no need to try the other two corners. If `v[0]`, `v[1]`, `v[2]` are collinear and `v[0]`, `v[2]`, `v[3]` are too, then either all four points are on one line, or `v[0]` and `v[2]` coincide and the outline runs out and back twice. Neither shape encloses any area. The two triangles also share the winding of the quad, so when the first contributes nothing, the second carries the orientation of the whole face and the normal cannot come out reversed.

An obvious alternative is to add the two cross products, which gives an area-weighted normal for every quad. I decide against it, because the lighting of every non-planar quad would shift, and the epsilon added to the length would weigh differently even on flat ones. The aim is to light the quads that have no usable normal now, not to shade all the others differently.

A test for an exactly zero vector would be too strict. After a rotation, three collinear points are collinear only up to rounding, and the cross product is then a tiny vector with an arbitrary direction. I therefore compare the lengths of the two normals: the second triangle takes over when the first is shorter than `collapsed_ratio`, 0.001, times the second. The comparison is relative, so it does not depend on the scale of the object, and a quad whose first triangle holds under a thousandth of the area of the second is in practice that second triangle.

The one visible consequence beyond truly collapsed quads is in that narrow band. If the second vertex of the example moves to (1,-0.0005,0), the first normal has length 0.001 and the second has length 4, so the limit is 0.004 and the second is chosen. Today this quad gets a normal of the right direction, but the 0.00001f added to a length of 0.001 costs about one percent of the brightness, and the centre is on the edge. The new value is the better one, and I accept that difference.

An ordinary quad does not change. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both normals are (0,0,1), and 1 is not less than 0.001, so the first triangle is kept. Its centre is computed with the same sum and division as before, and the offset and light are applied in the same order. Triangles return before the second cross product is formed. If both normals are zero, the strict comparison is false, and a face without any area keeps today's result; a comparison with NaN is false as well.

The interface stays as it is: `draw_object3d` calls `compute_lighting(f, spec, poll)` and reads the values from the frame, so no caller has to adapt. The cost is one more cross product and two square roots for each quad, which is probably small next to drawing it. One thing still has to be checked: in a single-sided render, the visibility step may judge a face by its first three vertices too, and a collapsed quad that it discards never reaches the lighting. In a double-sided render, that question probably does not arise.

Tests should render the example quad flat-shaded and compare it with the triangle (0,0,0), (2,0,0), (0,2,0) under the same light, where the brightness must agree. A second case should repeat the first vertex instead of placing three on a line, and run with gouraud and phong as well, checking that the vertices no longer behave as if they had no normal. A textured quad of size 12 deserves the same check, since it takes the same path. Finally, a planar quad and a slightly bent one should be pinned to their present output, to prove that the fallback leaves them alone.

@@ -1,7 +1,9 @@
 // The renderer's lighting values: vertex normals summed over the visible
 // faces (front and back apart when double-sided), the brightness of every
 // vertex (gouraud), its light-texture coordinates (phong) or the brightness
-// of every face (flat-shaded), all through the specular curve.
+// of every face (flat-shaded), all through the specular curve. A face is lit
+// by its first three vertices, a quad where these span (almost) no area by
+// its other triangle.
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +27,42 @@
 
 inline vec3 vertex(const render_frame &f, unsigned int i) { return { f.vx[i], f.vy[i], f.vz[i] }; }
 
-// The unnormalised normal of the first three vertices of a face.
-inline vec3 face_normal(const render_frame &f, const unsigned int *v) {
-  const vec3 a = vertex(f, v[0]);
-  return cross(vertex(f, v[1]) - a, vertex(f, v[2]) - a);
+inline bool is_quad(unsigned int size) { return size == 4 || size == 12; }
+inline bool is_face(unsigned int size) { return size == 3 || size == 9 || is_quad(size); }
+
+// A triangle that gives a face its lighting: the corners and their
+// unnormalised normal (twice the area long).
+struct lit_triangle {
+  vec3 a, b, c;
+  vec3 normal;
+  vec3 centre() const { return { (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3 }; }
+};
+
+inline lit_triangle make_triangle(const render_frame &f, unsigned int i, unsigned int j, unsigned int k) {
+  const vec3 a = vertex(f, i), b = vertex(f, j), c = vertex(f, k);
+  return { a, b, c, cross(b - a, c - a) };
 }
 
-inline bool is_face(unsigned int size) { return size == 3 || size == 4 || size == 9 || size == 12; }
+// The first triangle of a quad counts as collapsed when its area is below
+// this part of the area of the second one. Relative, so that the scale of
+// the object does not matter, and not zero, since collinear vertices are
+// collinear only up to rounding once the object is rotated.
+constexpr float collapsed_ratio = 0.001f;
+
+// The triangle a face is lit by: its first three vertices, or the vertices
+// 0, 2 and 3 of a quad whose first three are collapsed. Both have the
+// winding of the quad; when both are collapsed the quad has no area, and
+// the first one stays.
+inline lit_triangle face_triangle(const render_frame &f, const unsigned int *v, unsigned int size) {
+  const lit_triangle first = make_triangle(f, v[0], v[1], v[2]);
+  if (!is_quad(size)) return first;
+  const lit_triangle second = make_triangle(f, v[0], v[2], v[3]);
+  return norm(first.normal) < collapsed_ratio * norm(second.normal) ? second : first;
+}
 
 // The vertex normals: the front sums (3 per vertex), after the back sums
-// of a double-sided render have taken over where they are longer.
+// of a double-sided render have taken over where they are longer. Each face
+// adds the unit normal of the triangle it is lit by to all its vertices.
 std::vector<float> vertex_normals(const render_frame &f, kovo::abort_poll &poll) {
   const unsigned int N = f.N;
   std::vector<float> front(3 * (std::size_t)N, 0.0f), back;
@@ -48,7 +76,7 @@
   for (const unsigned int p : faces) {
     poll(1);
     const unsigned int size = f.size_of(p), *const v = f.values_of(p);
-    vec3 m = face_normal(f, v);
+    vec3 m = face_triangle(f, v, size).normal;
     const float n = norm(m) + 0.00001f;
     m = { m.x / n, m.y / n, m.z / n };
     float *const sums = m.z > 0 && f.is_double_sided ? back.data() : front.data();
@@ -91,11 +119,11 @@
       poll(1);
       float brightness = 1;
       if (is_face(f.order[l].size)) {
-        const unsigned int *const v = f.order[l].values;
-        const vec3 a = vertex(f, v[0]), b = vertex(f, v[1]), c = vertex(f, v[2]);
-        const vec3 C = { (a.x + b.x + c.x) / 3 + offset.x - light.x, (a.y + b.y + c.y) / 3 + offset.y - light.y,
-                         (a.z + b.z + c.z) / 3 + offset.z - light.z };
-        const vec3 m = face_normal(f, v);
+        // The centre and the normal come from the same triangle.
+        const lit_triangle t = face_triangle(f, f.order[l].values, f.order[l].size);
+        const vec3 centre = t.centre(), m = t.normal;
+        const vec3 C = { centre.x + offset.x - light.x, centre.y + offset.y - light.y,
+                         centre.z + offset.z - light.z };
         brightness = spec(std::fabs(dot(C, m)) / ((norm(C) + 0.00001f) * (norm(m) + 0.00001f)));
       }
       f.lighting[l] = brightness;
